The vision module is looked for beside the program and then in ../libexec/orvane, but these tests only ever put a module beside the program. If the second place stopped working, an installed program would lose its vision features while the tests still passed. Please cover the installed layout: the module is found there, one beside the program takes precedence, a broken one there is named in the error, and a fresh process whose first opening finds the module there gets a working table, the same on a second call. The existing checks must stay as strict as they are.

`VisionKit` documents two places for its module: the program's own folder, then ../libexec/orvane relative to it. The tests I am about to touch use only the first. The foreign module is copied to `foreign.path() / VisionKit::moduleName`, the resize test opens `ORVANE_BINARY_DIR`, and the child that runs without the module is pointed at an empty folder. The second place is the one an installed program probably depends on, so it deserves checks of its own.

Two concrete layouts show the gap. Take a program folder `root/bin` with nothing in it and a module at `root/libexec/orvane/orvane_vision.so`. `moduleFor(root/bin)` should give the libexec file, yet if it gave none, no present check would notice. Now put a second file at `root/bin/orvane_vision.so`. The answer should switch to that file, and a reversed search order would go equally unnoticed today. With the new checks, the first mistake fails `ASSERT_TRUE(fallback)` and the second fails the last `fs::equivalent`.

I want a small fixture for this layout, because three tests need it. `InstalledProgram` owns a `ScratchFolder`, derives `bin` and `modules` from it, and creates both directories. Creating `bin` matters even when it stays empty: a path such as `bin/../libexec/orvane` only resolves on Linux when `bin` exists. The scratch folder is declared first, so its path is ready when the other two members are initialised, and its destructor removes the whole tree.

For the search order I call `moduleFor` directly instead of going through `openIn`. It returns a path without loading anything, so plain text files can stand in for modules and the test stays cheap. One test then goes through the three states in turn: no file, a file in libexec only, and files in both places. The empty state comes first, so a stray match cannot be mistaken for a successful fallback.

I compare those paths with `fs::equivalent` and not as strings. The header promises where the module is looked for, but not how the returned path is spelled. An implementation may return `bin/../libexec/orvane/orvane_vision.so` or a normalised form, and both name the same file. A string comparison would fix a detail that nobody has promised. The error check follows the same thinking: it requires the "cannot load " start and the `libexec/orvane/orvane_vision.so: ` part, and leaves the spelling in front of that part free.

For the broken module in libexec I reuse the "not a library" text and not another copy of `orvane_network.so`. The text is enough to make loading fail, and it avoids loading one more copy of a real library into the test process. What has to be pinned is that the error names the file found in the second place. That is new information, whereas the different reasons for a failure are already covered beside the program.

Finding a file is not the same as using it, so one test has to open the real module from libexec. I do this in a child process with `lookAsIfIn` followed by `open`. `open` remembers its result for the process and `lookAsIfIn` must be set before the first `open`, so a fresh process is the only reliable setting. The existing child test without the module already works this way, including the environment variable that carries the folder, so the new one follows its pattern.

The parent places the built module in the scratch tree as a symbolic link. It asks `moduleFor(ORVANE_BINARY_DIR)` where the module is, and it makes the path absolute because a relative link target would be resolved from the link's own folder. A copy would work too, but it duplicates a library for no gain. The link still sends the lookup through libexec, which is the thing under test.

To show that the opened table works, I want the check the resize test already makes: a random 7-row by 9-column BGRA picture is shrunk to 3 rows by 4 columns with both interpolations and must equal `cv::resize` exactly. Moving that body into `expectResizesAsOpenCVDoes`, which takes a `VisionKit&`, lets both tests share it. `TheBuiltModuleResizesAsOpenCVDoes` keeps its name, its folder and the same comparison, with a maximum difference of 0, so nothing is loosened. An `ASSERT_TRUE` inside the helper returns only from the helper, but the failure still counts against the test that called it.

The child also calls `open` a second time and expects the same pointer. `ManyThreadsOpenAtOnce` already compares the results of concurrent first calls, so this is not about races. It confirms that a module from the fallback place is remembered like any other. The parent requires exit status 0 and the text "[  PASSED  ] 1 test" in the output, so a child that skips its scenario cannot count as a success.

Two parents now need the same sequence of setting the folder variable, running the child and clearing the variable again. I put it into `runChildIn`, and the test without the module uses it as well. That test still passes its own empty folder and runs the same scenario, and the variable is still cleared before any of its expectations run. Its checks on the output do not change.

I leave the wording of the "not beside the program" error alone. It mentions only the program's folder, although the header names two places, but that text belongs to the module's code and existing checks compare it exactly. The new expectations rest on the documented search order, on the "cannot load" form that the tests already require beside the program, and on `open` giving one table per process. The one thing I still have to check is that the module's own dependencies resolve when it is opened through a link in another folder. They probably do, unless the build gives it a library path relative to its own location.

@@ -32,6 +32,25 @@
 constexpr const char* kChildVariable = "ORVANE_VISION_KIT_CHILD";
 constexpr const char* kModuleFolderVariable = "ORVANE_VISION_KIT_FOLDER";
 
+// The folders of an installed program: the program's own is bin, its modules' libexec/orvane.
+struct InstalledProgram {
+    ScratchFolder root;
+    fs::path bin = root.path() / "bin";
+    fs::path modules = root.path() / "libexec" / "orvane";
+    InstalledProgram() {
+        fs::create_directories(bin);
+        fs::create_directories(modules);
+    }
+};
+
+// Runs a child scenario that looks for the module as if the program were in `folder`.
+std::pair<int, std::string> runChildIn(const fs::path& folder, const char* scenario) {
+    ::setenv(kModuleFolderVariable, folder.c_str(), 1);
+    auto result = testing::runTestChild(scenario, kChildVariable);
+    ::unsetenv(kModuleFolderVariable);
+    return result;
+}
+
 // A module that is not there, is no library, or is another library each fail with a line that
 // names the module and where it was looked for.
 TEST(VisionKit, AModuleThatCannotBeOpenedIsNamedWithItsFolder) {
@@ -54,21 +73,51 @@
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(),
               prefix + (foreign.path() / VisionKit::moduleName).string() + " has no orvane_vision_kit");
-}
-
-TEST(VisionKit, TheBuiltModuleResizesAsOpenCVDoes) {
-    const auto kit = VisionKit::openIn(ORVANE_BINARY_DIR);
-    ASSERT_TRUE(kit) << kit.error();
+
+    InstalledProgram program;
+    tiny_onnx::write(program.modules / VisionKit::moduleName, "not a library");
+    const auto installed = VisionKit::openIn(program.bin);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().rfind(prefix + "cannot load ", 0), 0u) << installed.error();
+    EXPECT_NE(installed.error().find("libexec/orvane/orvane_vision.so: "), std::string::npos)
+        << installed.error();
+}
+
+void expectResizesAsOpenCVDoes(VisionKit& kit) {
     cv::Mat from(7, 9, CV_8UC4);
     cv::randu(from, 0, 256);
     for (const auto& [how, interpolation] :
          {std::pair{VisionResize::linear, cv::INTER_LINEAR}, std::pair{VisionResize::area, cv::INTER_AREA}}) {
         cv::Mat want, got(3, 4, CV_8UC4);
         cv::resize(from, want, got.size(), 0, 0, interpolation);
-        ASSERT_TRUE((*kit)->resize({from.data, from.cols, from.rows, from.step[0]},
-                                   {got.data, got.cols, got.rows, got.step[0]}, 4, how));
+        ASSERT_TRUE(kit.resize({from.data, from.cols, from.rows, from.step[0]},
+                               {got.data, got.cols, got.rows, got.step[0]}, 4, how));
         EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
     }
+}
+
+TEST(VisionKit, TheBuiltModuleResizesAsOpenCVDoes) {
+    const auto kit = VisionKit::openIn(ORVANE_BINARY_DIR);
+    ASSERT_TRUE(kit) << kit.error();
+    expectResizesAsOpenCVDoes(**kit);
+}
+
+// The module may be in ../libexec/orvane, but one beside the program comes first.
+TEST(VisionKit, TheModuleIsLookedForBesideTheProgramThenInLibexec) {
+    InstalledProgram program;
+    EXPECT_FALSE(VisionKit::moduleFor(program.bin));
+
+    const fs::path inLibexec = program.modules / VisionKit::moduleName;
+    tiny_onnx::write(inLibexec, "in libexec");
+    const auto fallback = VisionKit::moduleFor(program.bin);
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(fs::equivalent(*fallback, inLibexec)) << fallback->string();
+
+    const fs::path beside = program.bin / VisionKit::moduleName;
+    tiny_onnx::write(beside, "beside");
+    const auto preferred = VisionKit::moduleFor(program.bin);
+    ASSERT_TRUE(preferred);
+    EXPECT_TRUE(fs::equivalent(*preferred, beside)) << preferred->string();
 }
 
 // The first use of the module is from whichever threads come first, all at once; each run is a
@@ -85,6 +134,18 @@
 TEST(VisionKit, HalvingStartsTheOpeningAndWaitsForNone) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the scenario itself runs in the child";
     const auto [status, output] = testing::runTestChild("VisionKitChild.HalvingBeforeTheOpening", kChildVariable);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// The first opening of an installed program takes the module from ../libexec/orvane.
+TEST(VisionKit, AnInstalledProgramOpensItsModuleFromLibexec) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP() << "the scenario itself runs in the child";
+    const auto built = VisionKit::moduleFor(ORVANE_BINARY_DIR);
+    ASSERT_TRUE(built);
+    InstalledProgram program;
+    fs::create_symlink(fs::absolute(*built), program.modules / VisionKit::moduleName);
+    const auto [status, output] = runChildIn(program.bin, "VisionKitChild.OpeningFromLibexec");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
@@ -117,14 +178,23 @@
     EXPECT_EQ(cv::getNumThreads(), kVisionThreads);
 }
 
+TEST(VisionKitChild, OpeningFromLibexec) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs in the child of VisionKit";
+    VisionKit::lookAsIfIn(fs::path(std::getenv(kModuleFolderVariable)));
+    const auto kit = VisionKit::open();
+    ASSERT_TRUE(kit) << kit.error();
+    expectResizesAsOpenCVDoes(**kit);
+    const auto again = VisionKit::open();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *kit);
+}
+
 // Without the module the features that need it find nothing, the module's absence is said once
 // with its folder, and each model says why it is unavailable.
 TEST(VisionKit, WithoutTheModuleTheFeaturesFindNothingAndSayWhy) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the scenario itself runs in the child";
     ScratchFolder empty;
-    ::setenv(kModuleFolderVariable, empty.path().c_str(), 1);
-    const auto [status, output] = testing::runTestChild("VisionKitChild.WithoutTheModule", kChildVariable);
-    ::unsetenv(kModuleFolderVariable);
+    const auto [status, output] = runChildIn(empty.path(), "VisionKitChild.WithoutTheModule");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     const std::string missing =
